Texts sent to a sign can contain line breaks, but the emulator draws every text as one line. The break bytes take up character cells in the middle of the text, and whatever follows runs on to the right until the area cuts it off, even when there are empty rows below. Show such texts on controller and bus device signs as separate lines, one below the other, for CR LF, LF and CR alike. Coordinate texts, and contents stacked without a page set that bring no size, should be tall enough for their lines. Bar screens keep their single line.

The drawing code treats a text as one run of characters. In the paint step a non-empty `a.text` goes to `drawText` in a single call at `(a.x, a.y)`, clipped to the area's rectangle. `textWidth` has the same view: it decodes the whole string and adds 8 dots for every byte. Neither of them looks for a line break, so a CR or LF is just another single-byte character with a cell of its own.

This matters because such bytes do reach the sign. The public header says that the library passes texts through byte for byte, so an application that puts "\r\n" into a notice sends exactly those two bytes. The protocol leaves the look open, and the comment at the top of the drawing code chooses a plain look of one line per text. A plain look can still respect a break that the sender wrote, and that is more useful to someone checking a notice than two odd cells in the middle of it.

Take a text area of 96 x 48 dots with "Window 3\r\nTicket 12\r\nClosed". The text is 27 bytes, so it is 216 dots wide as one line, and the area holds 12 cells. Today the area shows "Window 3", two cells for the break and "Ti", and the lower 32 rows stay dark. With the text split, "Window 3" starts at row 0 of the area, "Ticket 12" at row 16 and "Closed" at row 32. The widest of them takes 72 dots, so all three fit.

The second example is a coordinate text "AB\nC" at 0,0. Its area today is 32 x 16 dots, because the break counts as a fourth cell. Afterwards the area is 16 x 32: the widest line is "AB" with 16 dots, and two lines take 32 rows. "C" is then drawn at row 16 under "A". Both the width and the height have to follow the lines, otherwise the second line would be cut off by the area's own edge.

I want one function that decides what a line is, and I want measuring and drawing to share it. `textLines` returns the pieces, `textWidth` takes the widest of them, `textHeight` multiplies their number by `kLineHeight`, and `drawLines` places them. If each place searched for breaks itself, the measured height and the drawn lines could easily disagree about CR LF or about a break at the end.

The alternative is to teach `drawText` about line breaks. It is declared in `Font.h` as the emulator's one way of drawing text, and it also serves the labels of other pictures. Changing it would alter those pictures too, and the sizes computed here would still need a splitter of their own. Keeping the split in the sign drawing limits the effect to the signs. I also do not wrap long lines at the area's edge: where a controller would wrap is unknown, while an explicit break is in the data.

Splitting raw bytes is safe with GBK. The second byte of a GBK character is never below 0x40, and both CR and LF are below that, so a break can never be half of a character. A stray lead byte right before a break simply ends up last on its line, where the decoder can treat it as the invalid byte it is. That lets me search the string directly instead of tracking positions through `decodeSignText`.

A break at the very end needs a decision. Some applications probably end every text with CR LF, and an extra blank row for each of them would only make signs taller. So a break ends a line and does not open another: "AB\r\n" is one line, 16 dots wide and 16 rows high, while "AB\n\nC" keeps its blank line and takes 48 rows. An empty text counts as one empty line, so `textHeight` never returns less than 16, which equals `kDefaultAreaHeight`.

Without a page set, each content gets an area of its own, and there I set the height from the text for materials, collected data and line-ups. For materials this has to come straight after `show`, before the header's `areaWidth` and `areaHeight` are considered, so that a size the sender gave still wins. A picture leaves `a.text` empty and therefore keeps the default 16 rows at that point. The comment about a free band of 16 rows stops being true for taller areas, so I reword it to say that areas start at a multiple of 16 rows.

Taller areas have a consequence for the sign as a whole. A sign without a fixed size grows to hold its contents, so a caller sees a larger `height` in the layout, and `ledPitch` may choose a smaller lamp for the picture. A text with very many breaks can push later contents down towards the limit of 1024 rows. A text header that gives a large area can probably do the same already, so I add no special rule for it.

An area that is too low for its text cuts the lines off as before, because every line is clipped to the same rectangle. `drawLines` stops at the first line that would start at or below the area's lower edge, which spares pointless calls for a text of many lines. Texts without a break give one line at `a.y`, with the same arguments to `drawText` as now, so they look the same. Bar screens have colours per cell and a single row of characters. They are probably drawn on a separate path, and I leave them alone.

A test should pin down the coordinate text "AB\nC" with its 16 x 32 area and with "C" read back at row 16. It should try CR LF, LF and CR with the same words and expect the same dots, and check that a trailing break leaves the height at 16. One case should stack a two-line collected field above another content and expect the second area at row 32. Another should give a two-line text a 16-row area and expect only the first line.

@@ -1,9 +1,11 @@
 // Laying a sign out (which area shows what, at the emulator's clock) and
 // drawing it: the lit dots, then the picture of round lamps.
 //
-// Where the protocol leaves the look open the drawing is plain: every text
-// is one line in the font's 16-dot glyphs from the area's top-left corner,
-// cut at the area's edge, without effects or scrolling; an area that holds
+// Where the protocol leaves the look open the drawing is plain: a text is
+// drawn in the font's 16-dot glyphs from the area's top-left corner, its
+// lines one below the other where it holds line breaks (a bar screen has
+// one line only), cut at the area's edge, without wrapping, effects or
+// scrolling; an area that holds
 // several materials shows the first one that has something to show.
 #include <algorithm>
 #include <cctype>
@@ -28,10 +30,49 @@
 
 Rect rectOf(const SignArea& a) { return Rect{a.x, a.y, a.x + a.width, a.y + a.height}; }
 
+// Rows of dots one line of text takes: the height of the font's glyphs.
+const int kLineHeight = 16;
+
+// The lines of a text. CR LF, LF and CR each end a line; a break at the very
+// end starts no further line, and an empty text is one empty line. No GBK
+// character has a second byte below 0x40, so a break byte is never half of a
+// character and the bytes can be searched as they are.
+std::vector<std::string> textLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The width of a text's widest line, in dots.
 int textWidth(const std::string& bytes) {
-  int w = 0;
-  for (const SignChar& c : decodeSignText(bytes)) w += 8 * c.bytes;
-  return w;
+  int widest = 0;
+  for (const std::string& line : textLines(bytes)) {
+    int w = 0;
+    for (const SignChar& c : decodeSignText(line)) w += 8 * c.bytes;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// The height of all lines of a text, in dots.
+int textHeight(const std::string& bytes) { return kLineHeight * int(textLines(bytes).size()); }
+
+// Draws the lines of the area's text one below the other from its top-left
+// corner, cut at the area's edge.
+void drawLines(RgbImage& m, const GlyphFont& font, const SignArea& a) {
+  const int x1 = a.x + a.width, y1 = a.y + a.height;
+  int y = a.y;
+  for (const std::string& line : textLines(a.text)) {
+    if (y >= y1) break;  // this line and the rest lie below the area
+    drawText(m, font, a.x, y, line, kColours[a.colour & 3], 1, a.x, a.y, x1, y1);
+    y += kLineHeight;
+  }
 }
 
 // "hh:mm" of the sign's clock inside a daily window "HH:MM"-"HH:MM" (one
@@ -138,7 +179,7 @@
     a.x = p.x;
     a.y = p.y;
     a.width = textWidth(p.text.bytes);
-    a.height = 16;
+    a.height = textHeight(p.text.bytes);
     a.what = "coordinate text";
     a.label = "at " + std::to_string(p.x) + "," + std::to_string(p.y);
     a.text = p.text.bytes;
@@ -245,8 +286,9 @@
     }
   } else {
     // No page set: every content gets an area of its own, stacked from the
-    // top in the order they first arrived, each in the first free band of
-    // 16 rows that nothing placed on the sign already takes.
+    // top in the order they first arrived, each at the first multiple of 16
+    // rows where it covers nothing placed on the sign already. A text that
+    // brings no area size is as tall as its lines.
     std::vector<Rect> taken;
     for (const SignArea& p : l.placed) taken.push_back(rectOf(p));
     for (const std::string& key : s.arrivals) {
@@ -259,6 +301,7 @@
         if (m == s.materials.end()) continue;
         const SignMaterial& mat = m->second;
         show(a, mat.type, n);
+        a.height = textHeight(a.text);
         if (mat.type == '7' && mat.areaWidth > 0 && mat.areaHeight > 0) {
           a.width = mat.areaWidth;
           a.height = mat.areaHeight;
@@ -277,6 +320,7 @@
         if (d == s.collected.end()) continue;
         a.what = "collected data";
         a.label = "data field " + std::to_string(n);
+        a.height = textHeight(d->second.bytes);
         a.text = d->second.bytes;
         a.colour = signColour(d->second.attrHigh);
       } else if (key[0] == 'l') {
@@ -284,6 +328,7 @@
         if (u == s.lineUps.end()) continue;
         a.what = "line-up";
         a.label = "slot " + std::to_string(n);
+        a.height = textHeight(u->second.text.bytes);
         a.text = u->second.text.bytes;
       }
       a.width = std::min(a.width, kMaxSignWidth);
@@ -363,8 +408,7 @@
       }
       return;
     }
-    if (!a.text.empty())
-      drawText(m, font, a.x, a.y, a.text, kColours[a.colour & 3], 1, a.x, a.y, x1, y1);
+    if (!a.text.empty()) drawLines(m, font, a);
   };
   for (const SignArea& a : l.areas) paint(a);
   for (const SignArea& a : l.placed) paint(a);
